Resuming a player that is paused at the end of the sequence gives nothing to watch: without --loop or a range, the player simply closes. When no range is set, resuming there should play the demo again from the beginning, picture and music together.

When play_pause resumes, it takes a new anchor, clears paused and calls apply_output, while base_time stays where the pause or the last step left it. That is right in the middle of the demo, but not at demo_length. The space key calls play_pause(!play_paused()), and the main loop ends as soon as play_tick reports that the sequence is over. So if I pause, step to the last picture and press space, the clock resumes at a time that already counts as the end, and the player closes.

The decision belongs in the resume branch of play_pause. play_tick only sees a running clock at the end, so it probably cannot tell a resume there from playback that has just arrived, and the latter must still stop the player. I put the rule in a small helper, resume_time, and move the clock with play_seek instead of assigning base_time. play_seek also positions the music and marks the next picture as following a seek, so that picture is prepared for time 0. The seek comes before paused is cleared, so the output is still off at that point, and the existing apply_output call then starts it if the mute setting and the speed allow it.

The comparison is time >= demo_length, because a pause can catch the clock a few milliseconds past the end. With a range set, the helper returns the time unchanged, since play_tick already takes the clock back to the in point. One small difference is visible with --loop: a resume at the end is now a seek made by play_pause, so play_tick no longer reports that restart through looped.

With base_time at 129000 and no range, a resume today goes on from 129000; with the change it goes on from 0. With base_time at 64000, both go on from 64000. A test should pause, seek to demo_length, resume, and check that play_time is near 0 and play_tick(false) returns false. It should also check that a resume in the middle keeps its time, and that a clock reaching the end without a pause still makes play_tick return true.

@@ -41,6 +41,15 @@
     BASS_Stop();
   }
   output_on = want;
+}
+
+// Where playback goes on when the clock is resumed at TIME. At the end of the sequence nothing is left
+// to play and the next play_tick would stop the player, so the demo starts again from 0. With a range
+// the time is kept: play_tick itself goes back to the in point.
+int32_t resume_time(int32_t time) {
+  if (play_has_range()) return time;
+  if (time >= demo_length) return 0;
+  return time;
 }
 
 }  // namespace
@@ -87,6 +96,10 @@
     base_time = play_time();
     paused = true;
   } else {
+    // The seek is made while the clock still stands: the music is moved with the output off, and
+    // apply_output starts it below.
+    const int32_t from = resume_time(base_time);
+    if (from != base_time) play_seek(from);
     anchor = timer_now();
     paused = false;
   }
